The tests say too little about what the asar parser returns for an index it accepts. For the deepest nesting allowed, only the number of entries is compared, so a wrong path, offset or size would pass. I'd like accepted listings compared in full: each file's path in order, its place in the data, and whether it is kept outside the archive. Please cover the main listing test, also when the parser gets just the header, the deepest nesting, a 255-byte name, one name used in two folders, and files whose offsets are out of order.

The weak spot is how the tests look at success. For the deepest nesting that is accepted, the check asks whether `ParseAsarIndex(deepest, deepest.size()).value.size()` equals `1u`. That proves that one entry came back, but not which one. The listing test does better for `js/app.js`, whose `offset`, `size` and `unpacked` fields are compared one at a time, but that style is too wordy to repeat for every file in a listing.

The deepest index shows what slips through. `NestedIndex(kAsarMaxDepth)` puts a file `f` below 64 folders named `d`, and the archive carries the single data byte `x`. Under the present check, a parser that returned the path `f`, or an offset of 0, would still give a count of 1 and pass. The right answer is the path made of 64 times `d/` followed by `f`, with one byte at the start of the data, and the test should say so.

I want a compact form in which a whole listing can be written down and compared at once. A small helper, `ExtentsOf`, turns each entry into a text: the path, a space, then the offset within the data, a plus sign and the size. For `js/app.js` that gives `js/app.js 3+5`. GoogleTest prints both vectors when they differ, so a failure shows the wrong entry directly. Comparing `AsarEntry` values would need an equality operator that the struct does not declare, and it belongs to the parser's header, which a test has no reason to change.

The offsets need one adjustment. An entry counts its offset from the start of the archive file, as the existing check against `dataStart + 3` shows, while the index counts from the start of the data. The helper takes `dataStart` and subtracts it, so the expected texts use the same small numbers as the index. If the parser ever returned the index's own offset, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is what I want.

Files kept outside the archive are a special case. Their bytes are not in the data, so an offset has no meaning for them, and I don't want a test to fix whatever value that field happens to hold. The helper writes just the path and `unpacked` for them. This leaves their recorded size out of the comparison as well, which I accept, because the text describes a place in the archive and such a file has none.

In the listing test the expected value becomes `b.txt 0+3`, `js/app.js 3+5`, `js/big.bin unpacked` and `a.txt 8+0`, in that order. The last one is an empty file at offset 8, exactly where the 8 data bytes end. The field checks for `js/app.js` stay as they are, since they state the file-based offset directly, without the helper's subtraction.

The same expected listing also serves for a call to `ParseAsarIndex` with the header alone and a file size of `dataStart + 8`. The function is declared to take the file's first bytes, at least the whole index, together with the size of the whole file. It should therefore need none of the data bytes, and its listing should match the one from the opened archive. Comparing both against one vector pins that down without a second set of expectations.

A new test then covers indexes that lie just inside the rules. The first has a name of 255 bytes, the longest one allowed. The second uses the name `a` at the top and again inside the folder `d`, which is legitimate because a repeated name is a fault only within one folder. I give the two files different bytes, at offsets 0 and 1, so the case does not also depend on whether overlapping files are accepted. The third lists `z` at offset 2 before `y` at offset 0, and expects `z 2+1` then `y 0+2`, because the listing is promised in header order, not in order of offset.

These cases go straight to `ParseAsarIndex`, without a temporary folder, since nothing is read back from them. Each passes only the header and a file size equal to the header plus the case's data. In all three cases the file that reaches furthest ends exactly at the end of the data, so a bounds check that is off by one in the strict direction would refuse them. An error is reported with the case's name and its text, which makes a failure easy to place.

For the deepest nesting, the comparison replaces the count and is strictly stronger, because equality with a vector of one element still requires exactly one entry. The data start there is `deepest.size() - 1`, since the archive ends in one data byte. Finally, the opening comment should mention that some well-formed indexes are also parsed directly, and point to the two helpers that compare listings. None of this affects the parser, so callers notice nothing.

@@ -5,7 +5,9 @@
  * mostly go straight to ParseAsarIndex, which gets the leading bytes and the file's full size as
  * separate arguments. AsarBytes makes archives whose header fits their index, while Fixed lets a
  * test state sizes that contradict each other. Failures are recognised by a piece of the error
- * text, so rewording a message in the parser can break a test here.
+ * text, so rewording a message in the parser can break a test here. Some well-formed indexes go
+ * straight to ParseAsarIndex too. Listings are compared through PathsOf or, with each file's place
+ * in the data, through ExtentsOf.
  */
 #include "drawio/asar.h"
 
@@ -52,6 +54,24 @@
     paths.push_back(e.path);
   }
   return paths;
+}
+
+// One text per entry, in the order of the listing: "js/app.js 3+5" for a file whose 5 bytes start
+// 3 bytes into the data, and "js/big.bin unpacked" for one kept outside the archive, which has no
+// place in the data. `dataStart` is where the data begins in the archive file.
+std::vector<std::string> ExtentsOf(const std::vector<AsarEntry>& entries,
+                                   uint64_t dataStart) {
+  std::vector<std::string> extents;
+  extents.reserve(entries.size());
+  for (const AsarEntry& e : entries) {
+    if (e.unpacked) {
+      extents.push_back(e.path + " unpacked");
+    } else {
+      extents.push_back(e.path + " " + std::to_string(e.offset - dataStart) +
+                        "+" + std::to_string(e.size));
+    }
+  }
+  return extents;
 }
 
 // An index holding `n` folders, one inside the other, with a file at the
@@ -104,6 +124,13 @@
   EXPECT_EQ(app->offset, dataStart + 3);
   EXPECT_EQ(app->size, 5u);
   EXPECT_FALSE(app->unpacked);
+  // The whole listing at once, then the same one from the header alone: the parser is told the
+  // file's size, so it needs none of the 8 data bytes.
+  const std::vector<std::string> extents = {
+      "b.txt 0+3", "js/app.js 3+5", "js/big.bin unpacked", "a.txt 8+0"};
+  EXPECT_EQ(ExtentsOf(archive.Files(), dataStart), extents);
+  const auto parsed = ParseAsarIndex(AsarBytes(index, ""), dataStart + 8);
+  EXPECT_EQ(ExtentsOf(parsed.value, dataStart), extents);
   EXPECT_EQ(archive.Read(*app, 5).value, "HELLO");
   // The second argument is a ceiling, not a length: with 100 allowed, the 3 bytes of the file come
   // back. The reads around it pass a limit equal to the size, which is allowed too.
@@ -287,7 +314,14 @@
   const std::string deepest = AsarBytes(NestedIndex(kAsarMaxDepth), "x");
   // Exactly kAsarMaxDepth folders are accepted, one more is refused above. The result has one
   // entry because the folders are not listed, just the file at the bottom.
-  EXPECT_EQ(ParseAsarIndex(deepest, deepest.size()).value.size(), 1u);
+  // Its path names every folder on the way, and its byte is the last one of the archive.
+  std::string bottom = "f 0+1";
+  for (int i = 0; i < kAsarMaxDepth; ++i) {
+    bottom.insert(0, "d/");
+  }
+  EXPECT_EQ(ExtentsOf(ParseAsarIndex(deepest, deepest.size()).value,
+                      deepest.size() - 1),
+            (std::vector<std::string>{bottom}));
   const std::string whole = AsarBytes(one("a", file), "x");
   // The first 20 bytes are the fixed part and four bytes of the index. Passing the full size lets
   // the header pass the check against the file's end, so the missing index bytes are what is
@@ -301,6 +335,35 @@
   EXPECT_FALSE(ParseAsarIndex(AsarBytes(R"({"files":{}})", ""), 28).err);
 }
 
+TEST(Asar, ListsIndexesJustInsideTheRules) {
+  const std::string longest(255, 'n');
+  struct Case {
+    const char* name;
+    std::string files;  // what the top "files" holds, without its braces
+    uint64_t dataSize;
+    std::vector<std::string> extents;
+  };
+  const Case cases[] = {
+      {"longest name", "\"" + longest + R"(":{"size":1,"offset":"0"})", 1,
+       {longest + " 0+1"}},
+      {"one name in two folders",
+       R"("a":{"size":1,"offset":"0"},)"
+       R"("d":{"files":{"a":{"size":1,"offset":"1"}}})",
+       2, {"a 0+1", "d/a 1+1"}},
+      // The listing keeps the header's order, whatever the offsets say.
+      {"offsets out of order",
+       R"("z":{"size":1,"offset":"2"},"y":{"size":2,"offset":"0"})", 3,
+       {"z 2+1", "y 0+2"}},
+  };
+  for (const Case& c : cases) {
+    // Just the header is passed, with the size that the file would have.
+    const std::string header = AsarBytes(R"({"files":{)" + c.files + "}}", "");
+    const auto r = ParseAsarIndex(header, header.size() + c.dataSize);
+    EXPECT_FALSE(r.err) << c.name << ": " << r.err.Text();
+    EXPECT_EQ(ExtentsOf(r.value, header.size()), c.extents) << c.name;
+  }
+}
+
 TEST(Asar, BoundsTheNumberOfEntries) {
   // Makes n empty folders named by number: index(2) is
   // {"files":{"0":{"files":{}},"1":{"files":{}}}}. Folders count towards the limit although they
